The calibration tests leave too much unchecked. After an aborted, invalid or cancelled procedure they look at a few stored values and one entry of the drive table, so a stray write elsewhere would pass. They count standby calls but cannot tell whether a manual action was submitted after the last one. The second pressure compensation run is judged together with texts from the first. Please make these tests check that stored calibration values and the default drive table survive a failed procedure, that gas is not left flowing, and that dark calibration works with no front panel attached.

These tests run the calibration procedures with no hardware behind them, so what they can really pin down is the failure side: a procedure is aborted, is cancelled or gets no usable reading, and the instrument has to be left as it was. The present checks cover that only partly. The procedures themselves give me no reason for a change, so I keep to the tests and to the scripted panel that they share.

The bench calibration test shows the gap best. It calls ComputeBenchCalibration for a zero and for a span at 400 and expects false both times. It then compares single variables, while the interface promises that nothing is changed when the points or the result are invalid. ACT_ZERO, ACT_SPAN and O3_SLOPE_CONST also belong to the bench calibration, judging by their names and by the correction formula, and a write to any of them would go unnoticed.

I could add one FloatVar line per variable, but that needs the default of each one, and I do not know the default of ACT_SPAN or O3_SLOPE_CONST for certain. Comparing the values before and after needs no defaults. StoredCalibration therefore reads nine variables into a vector, and the tests compare that vector with the one taken before the procedure. This also matches the promise more directly, because what matters is that the values do not move.

As an example, suppose a failed span calibration at 400 still stored a new ACT_SPAN. Under the present lines both calls return false, the slope is still 1.05 and the test passes. Under the new lines the vector taken afterwards differs from before in one element, and the comparison fails. The fallback passed to FloatVar is the same in both readings, so a missing variable cannot cause a false alarm, although it would not be watched either.

The span calls deserve more inputs too. With no reading in the filter, the actual concentration that the operator enters cannot rescue the calibration. I try 400, 0, -50 and NaN, and each must be refused. The photometer task is never started here, so the filtered reading is NaN and the answer has to be false whichever check comes first in the implementation.

The second weakness is in the panel script. Its standby callback only increments standbys, and submitManual is not set next to it. CalibrationUi allows that, because an empty member just skips its step, but it means that the tests never learn whether a procedure has started a manual action. A count of one standby says nothing about the order of the two calls.

A single flag is enough to express this. submitManual sets gasFlowing and standby clears it, so the flag tells at the end whether the last action left gas running. Take a procedure that calls standby and then submits one more manual action. Today standbys is 1 and the check passes. With the flag, gasFlowing is true at the end and the test fails. I do not assert the diluent or drive values, since they depend on calibration points and flow settings that these tests do not fix.

The flag stays false if a procedure submits nothing before it ends, so the check asks only that gas is not left on, and not that it was ever turned on. I think that is the right strength here. The interface describes standby as the end of a procedure when gas flows, and the check says the same. It applies to the aborted and the invalid pressure compensation run as well as to the cancelled generator run.

The pressure compensation test runs the procedure twice, and the texts of both runs pile up in shown. Nothing about the second run's texts can be checked cleanly that way. I keep both runs in one test, because running again after an abort is worth exercising, and let Script start a fresh record together with the keys of the next run. The comment on Ui() that describes the piling up has to change with it.

With a fresh record, the second run can be held to its own texts. It has to begin with the PRESSURE COMP O3=XXXX line, it has to show PRESSURE OR CONC INVALID, which is also the text it returns, and it must not show the abort text. I compare only the beginning of the first line and leave out the percentage. The duration is set to 0.1 and the clock runs fast, so a small scheduling delay could already move that number.

The gain is now set to 12 before the first run instead of between the two, so the abort is covered by the same recognisable value. The existing check of the gain after the invalid run stays as it is. I also check that the abort used up the scripted key. After the invalid run I leave the script alone, because how many waits that path makes is a detail that I do not want to fix in a test.

The drive table has the same kind of gap. The cancelled generator run is checked only through the key of entry 1, which changes from 1650 to 0. If clearing reset the key but left the drive at 5000, the present check would pass, and the new check of driveMv would fail. I look at the key of each of the table's entries, and at the reference and the drive of entry 1, which is the one default entry that holds a point.

That check means more when the table is known to hold its defaults first, so ExpectDefaultDriveTable runs before the generator calibration. It expects 1650, 3931 and 5000 in entry 1 and zero keys after it, as the table's interface describes. The same helper serves the dark and the pressure compensation tests, where the procedures have no business touching the table. The vector comparison also guards the stored variables during the cancelled generator run.

Lastly, the interface says that every member of CalibrationUi may be empty and that a key wait without a keyboard sleeps and returns -1. No test relies on this today as far as I know, and the dark calibration is the right place to do so. It already finishes when every wait times out, so an empty CalibrationUi should take it down the same path. The other two procedures may wait for a key, so I do not run them without a panel. The new test expects the dark offset of 12.5, the other stored values and the default table to survive.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 protected:
     std::vector<std::string> shown;
     int standbys = 0;
+    bool gasFlowing = false; // a manual action was submitted and no standby has followed it
     int keyWaits = 0;
     std::vector<int> keys; // answered in turn; -1 (a time-out) once they run out
 
@@ -52,13 +55,47 @@
         ShutdownObjectFramework();
         platform::ResetClockForTests();
     }
+    // Sets the keys for the next procedure and starts its record afresh, so that a second run in
+    // the same test is judged by its own texts and actions.
+    void Script(const std::vector<int>& answers) {
+        keys = answers;
+        shown.clear();
+        standbys = 0;
+        keyWaits = 0;
+        gasFlowing = false;
+    }
+    bool Showed(const std::string& text) const {
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    }
+    // The stored results of the calibrations. Compared before and after a procedure that fails,
+    // they show a write to any of them without knowing the defaults.
+    static std::vector<float> StoredCalibration() {
+        std::vector<float> values;
+        for (uint16_t id : {kVarO3Slope, kVarO3SlopeConst, kVarO3Offset, kVarPhotoZero, kVarActZero,
+                            kVarPhotoSpan, kVarActSpan, kVarDarkOffset, kVarPdeltaGain})
+            values.push_back(FloatVar(id, -1.0f));
+        return values;
+    }
+    // Without a store to read, the table starts with its one default point in entry 1.
+    static void ExpectDefaultDriveTable() {
+        WithDriveTable([](DriveTable& t) {
+            EXPECT_EQ(t.At(1).key, 1650.0f);
+            EXPECT_EQ(t.At(1).referenceMv, 3931.0f);
+            EXPECT_EQ(t.At(1).driveMv, 5000.0f);
+            for (int i = 2; i < DriveTable::kEntries; ++i)
+                EXPECT_EQ(t.At(i).key, 0.0f) << "entry " << i;
+        });
+    }
     // The callbacks capture this fixture, so the returned object must not be used after the test
-    // ends. Texts and standby calls pile up over a whole test, also across two procedures run in a
-    // row.
+    // ends. Texts and standby calls pile up until the next Script().
     CalibrationUi Ui() {
         CalibrationUi ui;
         ui.show = [this](const char* text) { shown.push_back(text); };
-        ui.standby = [this] { ++standbys; };
+        ui.standby = [this] {
+            ++standbys;
+            gasFlowing = false;
+        };
+        ui.submitManual = [this](float, float, bool) { gasFlowing = true; };
         ui.waitKey = [this](int ms) {
             ++keyWaits;
             int k = -1;
@@ -78,8 +115,12 @@
 
 TEST_F(CalibrationsTest, BenchCalibrationWithoutAReadingChangesNothing) {
     ASSERT_TRUE(SetFloatVar(kVarO3Slope, 1.05f));
+    const std::vector<float> before = StoredCalibration();
     EXPECT_FALSE(ComputeBenchCalibration(false, 0.0f));
-    EXPECT_FALSE(ComputeBenchCalibration(true, 400.0f));
+    // No actual concentration makes up for the missing reading.
+    for (float actual : {400.0f, 0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(ComputeBenchCalibration(true, actual)) << "span at " << actual;
+    EXPECT_EQ(StoredCalibration(), before);
     // The second argument of FloatVar differs from the expected value in these checks, so none can
     // pass by merely getting that argument back.
     EXPECT_FLOAT_EQ(FloatVar(kVarO3Slope, 0.0f), 1.05f);
@@ -91,20 +132,33 @@
 // Runs the procedure twice: key 7 at the first wait aborts it, while in the second run the
 // shortened duration ends before 7 is read, which gives the invalid result instead.
 TEST_F(CalibrationsTest, PressureCompensationEndsAbortedOrInvalid) {
-    keys = {7};
+    // A recognisable value, so that any write to the gain by either run would show.
+    ASSERT_TRUE(SetFloatVar(kVarPdeltaGain, 12.0f));
+    const std::vector<float> before = StoredCalibration();
+
+    Script({7});
     EXPECT_STREQ(PressureCompCalibration(Ui()), "PRESSURE COMP ABORTED");
+    EXPECT_TRUE(keys.empty());
     EXPECT_EQ(standbys, 1);
+    EXPECT_FALSE(gasFlowing);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "PRESSURE COMP O3=XXXX 0%") << shown.front();
     EXPECT_EQ(shown.back(), "PRESSURE COMP ABORTED");
+    EXPECT_EQ(StoredCalibration(), before);
 
     // The whole duration without readings: the gain is left alone.
     ASSERT_TRUE(SetFloatVar(kVarPdeltaCalDur, 0.1f));
-    // A recognisable value, so that any write to the gain by the failed run would show.
-    ASSERT_TRUE(SetFloatVar(kVarPdeltaGain, 12.0f));
-    keys = {-1, -1, 7}; // ... and EXIT leaves the result
+    Script({-1, -1, 7}); // ... and EXIT leaves the result
     EXPECT_STREQ(PressureCompCalibration(Ui()), "PRESSURE OR CONC INVALID");
     EXPECT_FLOAT_EQ(FloatVar(kVarPdeltaGain, 0.0f), 12.0f);
+    EXPECT_FALSE(gasFlowing);
+    ASSERT_FALSE(shown.empty());
+    // The percentage is left out: in so short a run a small delay already moves it.
+    EXPECT_EQ(shown.front().rfind("PRESSURE COMP O3=XXXX", 0), 0u) << shown.front();
+    EXPECT_TRUE(Showed("PRESSURE OR CONC INVALID"));
+    EXPECT_FALSE(Showed("PRESSURE COMP ABORTED"));
+    EXPECT_EQ(StoredCalibration(), before);
+    ExpectDefaultDriveTable();
 }
 
 // The script is empty, so a key wait here would time out. The last text carries a value after its
@@ -118,21 +172,41 @@
     EXPECT_EQ(shown[6], "DARK CAL 100% COMPLETE");
     EXPECT_EQ(shown.back().rfind("INVALID DARK OFFS=", 0), 0u) << shown.back();
     EXPECT_FLOAT_EQ(FloatVar(kVarDarkOffset, 0.0f), 12.5f);
+    ExpectDefaultDriveTable();
+}
+
+// Every member of CalibrationUi may be empty: the texts are skipped and the key waits only sleep.
+TEST_F(CalibrationsTest, DarkCalibrationRunsWithoutAPanel) {
+    ASSERT_TRUE(SetFloatVar(kVarDarkOffset, 12.5f));
+    const std::vector<float> before = StoredCalibration();
+    DarkCalibration(CalibrationUi{});
+    EXPECT_EQ(StoredCalibration(), before);
+    ExpectDefaultDriveTable();
 }
 
 // Key 7 at the first wait cancels the run. A freshly built DriveTable holds key 1650 in entry 1,
 // so the 0 expected at the end shows that the run emptied the table and that the defaults did not
 // come back.
 TEST_F(CalibrationsTest, GeneratorCalibrationCancelledFromTheFirstPoint) {
-    keys = {7};
+    ExpectDefaultDriveTable();
+    const std::vector<float> before = StoredCalibration();
+    Script({7});
     GeneratorCalibrationRun(Ui());
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0], "CALIBRATING O3 GEN");
     EXPECT_EQ(shown[1], "O3 GEN CAL 0.0% COMPLETE");
     EXPECT_EQ(shown.back(), "O3 GEN CAL CANCELED");
     EXPECT_EQ(standbys, 1);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(gasFlowing);
+    EXPECT_EQ(StoredCalibration(), before);
     // Neither store can be read here: the table is left cleared.
-    WithDriveTable([](DriveTable& t) { EXPECT_EQ(t.At(1).key, 0.0f); });
+    WithDriveTable([](DriveTable& t) {
+        for (int i = 0; i < DriveTable::kEntries; ++i)
+            EXPECT_EQ(t.At(i).key, 0.0f) << "entry " << i;
+        EXPECT_EQ(t.At(1).referenceMv, 0.0f);
+        EXPECT_EQ(t.At(1).driveMv, 0.0f);
+    });
 }
 
 } // namespace
